A script's `data` or `setData` on a list, tree or table item cannot safely use the item's ordinary members. If `data` builds its text from the item's own text, or `setData` stores a changed value through the item's setter, the toolkit calls the same script member again, and that repeats until Lua gives up. While a script member is answering for an item, the same call on that item with the same column and role should get the toolkit's stored value, or store there. If the toolkit's storing sets off a handler that changes the item, that change should still reach the script's `setData`.

An item made from a Lua class passes the toolkit's virtual `data` and `setData` to `scriptData` and `scriptSetData`. Both look up the member with `pushMethod`, push the item and its integer arguments, and run it with `callPushed`. Neither remembers that a call is already under way. If the script's code makes the toolkit call the same virtual function on the same item, the second call takes exactly the same route as the first.

That is easy to trigger. The toolkit's text getter is `data` with role 0, and its text setter is `setData` with role 0. The bindings' check state members likewise go through the item's virtual `data` and `setData` with `Qt::CheckStateRole`. A script that decorates its own text or normalises a value before storing it therefore asks itself again without meaning to.

Take a list item that stores "abc" and a script `data` that returns "<" followed by the item's text and ">". Today the call for role 0 enters the script, the script asks for the text, and the virtual `data` for role 0 enters the script again. No level reaches `base()` until a call fails, which probably happens when Lua refuses to nest further C calls. The failure is then kept as an error. With the new code the inner call finds role 0 of this item already being answered, `base()` gives "abc", and the outer call returns "<abc>".

Storing has the same shape. Suppose the script's `setData` receives "abc" for role 0 and sets the item's text to "ABC". Today each inner store asks the script again, and a failing level makes `scriptSetData` return false, so the toolkit stores whatever value that level was given. With the new code the inner call returns false at once, the toolkit stores "ABC", and the outer call returns true. "abc" is never stored over it.

A script can already avoid the loop by calling the member of its base class, which reaches `def_data` or `def_setData` and skips virtual dispatch. That stays the most direct way. It does not help with the convenience getters and setters, though, because those dispatch virtually inside the toolkit. A script may also keep a flag of its own and fall back to the base member when it is asked again. Such a script gets the same value as before, because the inner call now goes to the toolkit before the flag is consulted.

I want to recognise a repeated call by item, member and integer arguments together. A flag per item would be too coarse. A script that answers role 2 by asking for the item's text, which is role 0, must still get its own answer for role 0, and a `setData` that reads the item must still reach the script's `data`. For tree items the arguments are column and role, so column 1 can still ask for column 0. The search covers every call still under way and not just the innermost one, so two items whose `data` ask each other also come to an end.

The value is left out of the comparison for `setData`. The inner value usually differs from the outer one, as "ABC" differs from "abc". A script that appends a character on every call would never produce a matching pair, and the loop would remain.

The record of running calls, `RunningMember`, is a chain of objects on the C++ stack with one chain per member. It identifies an item by the address of its `lq_item_life` record, because the script's code may delete the item and a new item could get the old address. `askMember` shares the life record until the call is over, so that address cannot be reused in the meantime. The arguments can stay an `initializer_list`, since the array behind it lives until the toolkit's call expression is finished. Painting asks for many roles, and this way a call allocates nothing extra.

Handlers need separate care. When the script passes a value to the toolkit's `setData`, the view may report the change, and a handler may then set the item's text again. Today that second change reaches the script's `setData`, and a script that normalises values depends on it. If the outer call still counted as running, the handler's value would be stored without the script seeing it. `ToolkitStore` therefore sets the `setData` chain aside while the toolkit stores, and puts it back afterwards.

That scope has to surround the toolkit's store in both routes for all three item kinds: the qualified call in each `setData` override, and the one in each `def_setData`. It leaves the `data` chain alone. A `data` that stores a value while it answers, and is asked for the same role by a handler of that store, gets the toolkit's value instead of starting over.

A handler that runs for some other reason inside the script's `setData`, for example after the script changes the current item, still counts as part of that call. If it sets the same role on the same item, the toolkit stores the value directly. I accept that, because such a change is something the script's own call caused before it finished answering.

`scriptData` and `scriptSetData` hold nearly the same sequence of stack check, lookup, view guards, stack reset and life check. The new test and the new mark would have to sit at the same points in both, so I move the sequence into one template, `askMember`, and leave each function its lookup and its final call. The lookup stays in the members because `pushMethod` and `Lookup` are protected. The result says whether the script answered, the toolkit should answer, or the item is gone, which replaces the combinations of `ran`, `own` and `alive`.

The remaining outcomes keep their present form. A missing member still raises "Attempt to call nonexistent function", which is kept, and the toolkit's code answers. A failing `data` still falls back to `base()`, and a failing `setData` still lets the toolkit store. An item deleted by the script gives an empty `QVariant` from `scriptData` and true from `scriptSetData`, so nothing reads or writes it afterwards. The mark is an automatic object like the view guards beside it, so a thrown script error also takes it out of the chain.

Tests should use the "<abc>" and "ABC" examples for each item kind and check that no error is left pending. For trees, one test should let column 1 ask for column 0 and expect the script's answer there. Another should answer role 2 through role 0 and expect the script's role 0 value. Two items that ask each other should finish. Finally, a handler that sets a new text while the base class's `setData` stores should be seen by the script's `setData`, and after a failing member the next call should reach the script again.

@@ -3,12 +3,15 @@
  * to the member the item's Lua class defines, or to the toolkit's own code when none answers.
  * bindSelf must come first; it ties the item to its Lua value by a weak reference and registers it
  * under the main state, so closing the state can cut the tie while the item lives on. Calls then
- * pass through callableState, pushMethod and callPushed. Since script code may delete the item, a
- * shared life record outlives it. Other functions here push items to Lua and look for untracked
- * ones in their view.
+ * pass through callableState, pushMethod and callPushed; askMember leads data and setData through
+ * them. A member that makes the toolkit call it again for the same item, column and role gets the
+ * toolkit's own code there, so a script's data may use the item's text and its setData the item's
+ * setters. Since script code may delete the item, a shared life record outlives it. Other
+ * functions here push items to Lua and look for untracked ones in their view.
  */
 #include "lua_qlist_p.h"
 
+#include <algorithm>
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/detail/object_rep.hpp>
 #include <map>
@@ -36,6 +39,75 @@
 
 quint64 keys = 0;
 
+// A call of data or setData that an item's Lua class is answering right now. Asked the same again
+// before it has answered, the class would only start over, so askMember sends such a call to the
+// toolkit's own code. The calls under way form one chain for each member, the innermost first, and
+// every link lives on the C++ stack of the call it stands for.
+class RunningMember
+{
+public:
+    enum Member { Data, SetData };
+
+    // `item` is the life record and not the item itself: askMember shares it until the call is
+    // over, so no other item can get its address meanwhile, even when the script's code deletes
+    // this one. `args` refers to an array of the toolkit's call, which outlives the link.
+    RunningMember(Member member, const lq_item_life* item, std::initializer_list<int> args)
+        : m_member(member)
+        , m_item(item)
+        , m_args(args)
+        , m_outer(innermost(member))
+    {
+        innermost(member) = this;
+    }
+    ~RunningMember() { innermost(m_member) = m_outer; }
+    RunningMember(const RunningMember&) = delete;
+    RunningMember& operator=(const RunningMember&) = delete;
+
+    // Looks at the whole chain, not just at its first link: two items may ask each other. Another
+    // role or column is another question, which the script may answer in its own way.
+    static bool runs(Member member, const lq_item_life* item, std::initializer_list<int> args)
+    {
+        for (const RunningMember* call = innermost(member); call; call = call->m_outer)
+            if (call->m_item == item
+                && std::equal(args.begin(), args.end(), call->m_args.begin(), call->m_args.end()))
+                return true;
+        return false;
+    }
+
+private:
+    friend class ToolkitStore;
+
+    static const RunningMember*& innermost(Member member)
+    {
+        static const RunningMember* calls[2] = {};
+        return calls[member];
+    }
+
+    const Member m_member;
+    const lq_item_life* const m_item;
+    const std::initializer_list<int> m_args;
+    const RunningMember* const m_outer;
+};
+
+// Stands around the toolkit's own setData. The view tells of the change from inside it, and what a
+// handler then sets is a new change, which the script's setData sees although an earlier call of
+// it is still under way. The calls of data stay marked: they have not answered yet.
+class ToolkitStore
+{
+public:
+    ToolkitStore()
+        : m_outer(RunningMember::innermost(RunningMember::SetData))
+    {
+        RunningMember::innermost(RunningMember::SetData) = nullptr;
+    }
+    ~ToolkitStore() { RunningMember::innermost(RunningMember::SetData) = m_outer; }
+    ToolkitStore(const ToolkitStore&) = delete;
+    ToolkitStore& operator=(const ToolkitStore&) = delete;
+
+private:
+    const RunningMember* const m_outer;
+};
+
 // An item bound in this same main state comes back as its own Lua value, so fields a script stored
 // on it are still there. An unbound item, one of another state, or one whose value was collected
 // gets a new Lua instance that refers to it. Null becomes nil.
@@ -109,7 +181,7 @@
 {
 }
 
-// Whoever shares the life record can still read it after the item is gone, as scriptData does
+// Whoever shares the life record can still read it after the item is gone, as askMember does
 // after a script call; this is where they learn of the deletion.
 lq_item_tracked::~lq_item_tracked()
 {
@@ -233,43 +305,74 @@
     }
 }
 
-QVariant lq_item_script::scriptData(const QObject* view, std::initializer_list<int> args,
-    const std::function<QVariant()>& base) const
-{
-    lua_State* L = callableState();
+namespace {
+
+// Who answers a call of data or setData: the toolkit's own code still has to, the script's member
+// did, or nobody may any more, since the script's code deleted the item.
+enum class Asked { Toolkit, Script, Gone };
+
+// Puts the toolkit's call of `member` to the item's Lua class. `find` looks the member up: true
+// with the function on the stack, false when the toolkit's own code is to answer. `call` finds the
+// function, the item and `args` pushed; it adds what else the member takes and runs it. A failure
+// of either is kept as the state's pending error and leaves the answer to the toolkit.
+template<class Find, class Call>
+Asked askMember(const lq_item_script& script, const QObject* view, RunningMember::Member member,
+    std::initializer_list<int> args, Find&& find, Call&& call)
+{
+    lua_State* L = script.callableState();
     if (!L || !lua_checkstack(L, 8))
-        return base();
+        return Asked::Toolkit;
+    // The script's code may delete the item (through its view): `script` is not read after the
+    // call, only this record is.
+    const std::shared_ptr<lq_item_life> life = script.life();
+    if (RunningMember::runs(member, life.get(), args))
+        return Asked::Toolkit;
     const int top = lua_gettop(L);
-    // The script's code may delete this item (through its view).
-    const std::shared_ptr<lq_item_life> alive = life();
-    QVariant result;
     // Tells a script's answer from a call that ended early because the class has no override: both
     // count as having run.
     bool own = false;
     const bool ran = lq_call_from_toolkit(L, [&] {
-        const Lookup how = pushMethod(L, "data");
-        if (how == Missing)
-            throw std::runtime_error("Attempt to call nonexistent function");
-        if (how == Default)
+        if (!find(L))
             return;
         own = true;
+        const RunningMember running(member, life.get(), args);
         const lq_view_working working(view);
         // The view asks as it paints, lays out or sorts its items: its
         // window is kept.
         const lq_toolkit_working work(view);
-        pushSelf(L);
+        script.pushSelf(L);
         for (int a : args)
             lua_pushinteger(L, a);
+        call(L);
+    });
+    lua_settop(L, top);
+    if (!life->alive)
+        return Asked::Gone;
+    return ran && own ? Asked::Script : Asked::Toolkit;
+}
+
+} // namespace
+
+QVariant lq_item_script::scriptData(const QObject* view, std::initializer_list<int> args,
+    const std::function<QVariant()>& base) const
+{
+    const auto find = [this](lua_State* L) {
+        const Lookup how = pushMethod(L, "data");
+        if (how == Missing)
+            throw std::runtime_error("Attempt to call nonexistent function");
+        return how == Override;
+    };
+    QVariant result;
+    const Asked asked = askMember(*this, view, RunningMember::Data, args, find, [&](lua_State* L) {
         // One more than `args`, for the item itself: a tree item's { column, role } makes three
         // arguments.
         callPushed(L, int(args.size()) + 1, 1);
         result = var_from(L, -1);
     });
-    lua_settop(L, top);
     // Must come before base(), which would read the deleted item.
-    if (!alive->alive)
+    if (asked == Asked::Gone)
         return QVariant();
-    return ran && own ? result : base();
+    return asked == Asked::Script ? result : base();
 }
 
 // True means the value is dealt with and the caller must not store it. False, also after a failing
@@ -277,32 +380,20 @@
 bool lq_item_script::scriptSetData(
     const QObject* view, std::initializer_list<int> args, const QVariant& value) const
 {
-    lua_State* L = callableState();
-    if (!L || !lua_checkstack(L, 8))
-        return false;
-    const int top = lua_gettop(L);
-    const std::shared_ptr<lq_item_life> alive = life();
-    bool own = false;
-    const bool ran = lq_call_from_toolkit(L, [&] {
+    const auto find = [this](lua_State* L) {
         const Lookup how = pushMethod(L, "setData");
         if (how == Missing)
             throw std::runtime_error("Attempt to call nonexistent function");
-        if (how == Default)
-            return;
-        own = true;
-        const lq_view_working working(view);
-        const lq_toolkit_working work(view);
-        pushSelf(L);
-        for (int a : args)
-            lua_pushinteger(L, a);
+        return how == Override;
+    };
+    const Asked asked = askMember(*this, view, RunningMember::SetData, args, find, [&](lua_State* L) {
         var_to(L, value);
         // The item and the value add two to `args`: a list item's { role } makes three arguments.
         // Whatever the member returns is dropped.
         callPushed(L, int(args.size()) + 2, 0);
     });
-    lua_settop(L, top);
     // An item the script's code deleted takes nothing more.
-    return (ran && own) || !alive->alive;
+    return asked != Asked::Toolkit;
 }
 
 // Answers 1 for less, 0 for not less, and -1 when no member of the script was called, a missing
@@ -484,8 +575,10 @@
 void QListWidgetItem_wrap::setData(int role, const QVariant& value)
 {
     changeSorted(this, [&](const QObject* view) {
-        if (!scriptSetData(view, { role }, value))
+        if (!scriptSetData(view, { role }, value)) {
+            const ToolkitStore store;
             QListWidgetItem::setData(role, value);
+        }
     });
 }
 
@@ -497,6 +590,7 @@
 }
 void QListWidgetItem_wrap::def_setData(QListWidgetItem* item, int role, const QVariant& value)
 {
+    const ToolkitStore store;
     item->QListWidgetItem::setData(role, value);
 }
 bool QListWidgetItem_wrap::def_lt(const QListWidgetItem& a, const QListWidgetItem& b)
@@ -520,8 +614,10 @@
     // The script's setData comes first; the toolkit stores the value only when scriptSetData
     // returns false.
     changeSorted(this, [&](const QObject* view) {
-        if (!scriptSetData(view, { column, role }, value))
+        if (!scriptSetData(view, { column, role }, value)) {
+            const ToolkitStore store;
             QTreeWidgetItem::setData(column, role, value);
+        }
     });
 }
 
@@ -532,6 +628,7 @@
 void QTreeWidgetItem_wrap::def_setData(
     QTreeWidgetItem* item, int column, int role, const QVariant& value)
 {
+    const ToolkitStore store;
     item->QTreeWidgetItem::setData(column, role, value);
 }
 bool QTreeWidgetItem_wrap::def_lt(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
@@ -554,8 +651,10 @@
 void QTableWidgetItem_wrap::setData(int role, const QVariant& value)
 {
     changeSorted(this, [&](const QObject* view) {
-        if (!scriptSetData(view, { role }, value))
+        if (!scriptSetData(view, { role }, value)) {
+            const ToolkitStore store;
             QTableWidgetItem::setData(role, value);
+        }
     });
 }
 
@@ -565,6 +664,7 @@
 }
 void QTableWidgetItem_wrap::def_setData(QTableWidgetItem* item, int role, const QVariant& value)
 {
+    const ToolkitStore store;
     item->QTableWidgetItem::setData(role, value);
 }
 // Only the comparison is the toolkit's here: it still reads both values through the virtual
